When a capture file does not match the bytes the calls should send, the consumer program reports only that the check failed, and then deletes the file. Whoever reads the output cannot tell which byte was wrong, missing or extra. For each of the three capture files, a failed comparison should also show on stderr the expected bytes and the bytes read. Passing runs should print nothing new.

The comparisons of "process.bin", "own.bin" and "cmd.dat" each boil down to one condition: the count equals the expected size and memcmp returns 0. expect receives only that truth value and a fixed text such as "own.bin holds exactly the bytes sent", so it has no bytes to show. Shortly afterwards the files are unlinked, and the evidence is gone. A wrong raster header, a missing line feed and an empty capture all produce the same message.

Leaving the files in place after a failure would also preserve the evidence. However, it would leave a temporary folder behind on each failing run, and someone would have to go and find it on the machine where the check ran. These captures are tiny: the largest expected content is the 21 bytes of "cmd.dat". Printing both sides in hex is therefore cheap and puts the answer right next to the failure. I want this in one helper, expect_file, which reads the file, hands the same condition and the same text to expect, and prints the two byte rows only when the condition is false. main currently opens "cmd.dat" with its own fopen and fread, although read_file already serves the other two captures, so the helper can replace that block as well.

Take "process.bin", where the expected bytes are 1B 40. If the capture held only 1B, the count would be 1 against a size of 2, and today the only outcome is a failed check with its fixed text. With the helper, the same check fails with the same text, followed by "expected 2 bytes: 1B 40" and "read 1 bytes: 1B". If "cmd.dat" cannot be opened, main's count stays 0 and the check fails without a reason. With the helper, the second row says "read 0 bytes:" beneath the 21 expected ones. An empty file gives the same row as a missing one, which I accept, because in both cases nothing was captured.

The buffer stays at 64 bytes, larger than any of the three expected contents, so surplus bytes still make the count differ. A capture longer than 64 bytes is shown only up to the buffer's size, and its row says 64. That is enough to see where the content departs from the expected bytes or runs past them. When nothing is read, the buffer is never initialised, but the size comparison comes first and stops memcmp from looking at it, and the printing loop runs zero times.

No check may become weaker here: the three conditions and their texts have to stay as they are, and each mismatch must still count as one failure, so the bytes are printed outside expect rather than through further calls to it. What needs confirming is that a matching capture adds no output, and that a deliberately altered expected byte yields one failed check followed by the two rows.

@@ -33,6 +33,28 @@
     fclose(file);
   }
   return count;
+}
+
+/* One row of a mismatch report: the count, then the bytes in hex. */
+static void print_bytes(const char *label, const uint8_t *bytes, size_t count) {
+  fprintf(stderr, "consumer:   %s %zu bytes:", label, count);
+  for (size_t i = 0; i < count; i++) fprintf(stderr, " %02X", (unsigned)bytes[i]);
+  fputc('\n', stderr);
+}
+
+/* Checks that a capture file holds exactly the expected bytes. A mismatch shows both sides,
+   because the files are deleted before the program ends. */
+static void expect_file(const char *name, const uint8_t *expected, size_t size,
+                        const char *what) {
+  /* Larger than any expected content, so extra bytes show up as a wrong count. */
+  uint8_t got[64];
+  const size_t count = read_file(name, got, sizeof got);
+  const int same = count == size && memcmp(got, expected, size) == 0;
+  expect(same, what);
+  if (!same) {
+    print_bytes("expected", expected, size);
+    print_bytes("read", got, count);
+  }
 }
 
 /* A 1 x 1 BMP, 24 bits a pixel, the pixel black. */
@@ -83,14 +105,10 @@
      high, whose 0x80 is the leftmost dot set. */
   const uint8_t expected_own[] = {'o', 'k', 0x0A, 0x10, 0x04, 0x01,
                                   0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80};
-  /* Larger than either expected content, so extra bytes show up as a wrong count. */
-  uint8_t got[64];
-  size_t count = read_file("process.bin", got, sizeof got);
-  expect(count == sizeof expected_process && memcmp(got, expected_process, count) == 0,
-         "process.bin holds exactly the bytes sent");
-  count = read_file("own.bin", got, sizeof got);
-  expect(count == sizeof expected_own && memcmp(got, expected_own, count) == 0,
-         "own.bin holds exactly the bytes sent");
+  expect_file("process.bin", expected_process, sizeof expected_process,
+              "process.bin holds exactly the bytes sent");
+  expect_file("own.bin", expected_own, sizeof expected_own,
+              "own.bin holds exactly the bytes sent");
   unlink("process.bin");
   unlink("own.bin");
   unlink("dot.bmp");
@@ -128,15 +146,7 @@
      of one byte by one row. 2 + 3 + 3 + 4 + 9 = 21 bytes. */
   const uint8_t expected[] = {0x1B, 0x40, 'H', 'i', 0x0A, 0x1B, 0x45, 0x01, 0x1D, 0x56, 0x42, 0x00,
                               0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80};
-  uint8_t got[64];
-  size_t count = 0;
-  FILE *capture = fopen("cmd.dat", "rb");
-  if (capture != NULL) {
-    count = fread(got, 1, sizeof got, capture);
-    fclose(capture);
-  }
-  expect(count == sizeof expected && memcmp(got, expected, count) == 0,
-         "cmd.dat holds exactly the bytes sent");
+  expect_file("cmd.dat", expected, sizeof expected, "cmd.dat holds exactly the bytes sent");
 
   unlink("cmd.dat");
   /* Runs after the capture port is closed, since it opens the process link anew. */
